The quick filter's folding and word search in quick_filter.cpp repeat themselves. Unaligned sixteen-byte loads are spelled out in several places, and the rule that ignores bytes past the end of the text is written in two different forms. Folding one block takes four values that must all agree on the same offset, and the six-byte step of the plain fold is written out line by line. A slip in any of these would silently lose or invent matches. Please simplify this code so that each rule is stated once, with results and public functions unchanged.

The code I want to simplify does two jobs. It folds stored bytes into plain lower-case text, and it searches folded text for a word. Both have an SSE2 form that works on sixteen bytes at a time, and fold also has a byte-by-byte form driven by tables. The results look right to me. The problem is that the same few ideas are written several times, sometimes in different forms, so a reader has to prove again and again that they agree.

The clearest case is the limit on counted bytes. foldBlock takes a movemask and, when counted is below 16, keeps the low bits with (1u << counted) - 1. holds does the same thing for match places, but it tests last - i < 15 and uses (2u << (last - i)) - 1. These are one rule: last - i is the distance to the last valid place, so the number of valid places is last - i + 1. Nothing in the code says so, and an off-by-one in either form would accept a match past the text or miss one at its end.

The second repetition is the unaligned load. A helper called load exists, but it is defined after foldBlock, so foldBlock spells out the intrinsic and the cast for the masks. holds spells them out twice more. The helper also takes only const char*, while the masks are std::uint8_t, so moving it would not be enough. A version that accepts const void* serves both kinds of data and keeps the cast in one place.

The third is the argument list of foldBlock. Each caller passes a loaded register, a position, a count and an output pointer that has already been advanced. In the main loop these are load(text + i), i, size - i and out + i, so one offset is supplied four times. In the call for the last sixteen bytes, size - 16 appears three times next to a literal 16. If one of them were wrong, the bytes would be unscrambled with the masks of other positions or written to the wrong place, and the compiler would not object.

I therefore let foldBlock take the start of the text, the position at, the size of the text and the start of out. It derives everything else itself: it reads at text + at, takes the masks from at, writes to out + at and counts size - at bytes. All three existing calls fit this form. The short text copied into a local array is simply a text whose block starts at position 0.

A text of 20 bytes with no readable pointer shows the equivalence. Today the loop folds the block at 0, then stops, because 16 + 16 exceeds 20. The remaining call loads from text + 4, uses position 4, counts 16 and writes to out + 4. Under the new form the call passes position 4 and size 20, which gives the same source, masks and destination, and 20 - 4 again gives 16 counted bytes. For a text of 5 bytes, position 0 and size 5 give a count of 5, so the kept bits are 31, as they are now.

For the search I take a folded text of 20 bytes and a word of 3, so last is 17. In the first round last - i is 17 and no place is dropped. In the second round i is 16 and last - i is 1, so the present mask is (2u << 1) - 1, which is 3. With a count of last - i + 1 the shared rule computes (1u << 2) - 1, which is also 3. At the boundary, last - i of 15 becomes a count of 16 and stays unmasked, and last - i of 14 gives 0x7FFF in both forms. The shift by 16 or more never happens, because larger counts return the bits untouched.

The two helpers belong beside foldTable in the first unnamed namespace, under the same __SSE2__ check, because foldBlock and holds live in separate namespace blocks further down and both need them. One loads sixteen bytes at any alignment. The other turns a block into bits and keeps those of the first counted bytes. Once they exist, the old load function has no callers left and goes away.

In foldBlocks I also flatten the nested condition after the loop into two branches, one for texts of at least sixteen bytes and one for shorter ones. The local array loses its alignas, since it now goes through the unaligned load like every other block. The loop condition stays exactly as it is, because it decides which bytes may be read beyond the text, and list_model.cpp relies on that when it passes rowsEnd.

In fold, the six lines that differ only in their index become an inner loop over the six tables. I considered a single loop using i % 6 throughout, which would be shorter still, but the present code clearly avoids the remainder for whole groups, and fold is what foldBlocks falls back to without SSE2. An inner loop with a constant count of 6 keeps that property, and a compiler can probably unroll it again. The tail loop stays. For 8 bytes, the first six still use tables 0 to 5 and the last two use tables 0 and 1.

I leave the plain branch of holds alone. Its comment gives a reason for the hand-written loop, and bringing the two branches together would trade clear code for a clever abstraction. I also keep the comparison in holds as two vectors joined before the movemask, rather than making bits from each one separately, so that the search does no extra work per round. The class interface does not change, so no caller needs to be touched.

The list model tests already check fold, foldBlocks and findWords, and they should pass as they stand. The cases that matter most here are sizes around the block edge, such as 15, 16, 17 and 32, folded with and without a readable pointer and compared byte for byte with fold. For the search, a word that ends on the last byte of the text must be found, and one that would need the first byte after it must not. It is worth running these both with and without SSE2, because the inner loop in fold matters most in the second build.

@@ -39,6 +39,24 @@
     return table;
 }
 
+#ifdef __SSE2__
+
+// The sixteen bytes from bytes on, at any alignment.
+__m128i loadBlock(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// The highest bit of each of a block's first `counted` bytes, byte i's as bit i; those of all sixteen when more are
+// counted.
+unsigned highBits(__m128i block, std::size_t counted)
+{
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(block));
+    return counted < 16 ? bits & ((1u << counted) - 1) : bits;
+}
+
+#endif
+
 } // namespace
 
 std::size_t QuickFilter::fold(std::string_view stored, char* out)
@@ -57,14 +75,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
     const std::size_t size = stored.size();
     std::size_t i = 0;
-    for (; i + 6 <= size; i += 6) {
-        out[i] = tables[0][in[i]];
-        out[i + 1] = tables[1][in[i + 1]];
-        out[i + 2] = tables[2][in[i + 2]];
-        out[i + 3] = tables[3][in[i + 3]];
-        out[i + 4] = tables[4][in[i + 4]];
-        out[i + 5] = tables[5][in[i + 5]];
-    }
+    for (; i + 6 <= size; i += 6)
+        for (std::size_t at = 0; at < 6; ++at)
+            out[i + at] = tables[at][in[i + at]];
     for (; i < size; ++i)
         out[i] = tables[i % 6][in[i]];
     return size;
@@ -112,28 +125,20 @@
 
 namespace {
 
-// Folds sixteen stored bytes, those of the positions from at of their text, to out: unscrambled, A to Z made lower
-// case, and each byte above ASCII (most are letters with marks, seldom many) of the first `counted` through the fold's
-// table.
-void foldBlock(const QuickFilter::Tables& tables, __m128i bytes, std::size_t at, std::size_t counted, char* out)
-{
-    bytes = _mm_xor_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.masks->data() + at)));
+// Folds the sixteen bytes from position at of a stored text of size bytes to the same positions of out: unscrambled,
+// A to Z made lower case, and each byte above ASCII (most are letters with marks, seldom many) that is still of the
+// text through the fold's table.
+void foldBlock(const QuickFilter::Tables& tables, const char* text, std::size_t at, std::size_t size, char* out)
+{
+    __m128i bytes = _mm_xor_si128(loadBlock(text + at), loadBlock(tables.masks->data() + at));
     const __m128i upper =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('A' - 1)), _mm_cmplt_epi8(bytes, _mm_set1_epi8('Z' + 1)));
     bytes = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    auto above = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (counted < 16)
-        above &= (1u << counted) - 1;
-    for (; above != 0; above &= above - 1) {
-        char& byte = out[std::countr_zero(above)];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), bytes);
+    for (unsigned above = highBits(bytes, size - at); above != 0; above &= above - 1) {
+        char& byte = out[at + static_cast<std::size_t>(std::countr_zero(above))];
         byte = (*tables.folding)[static_cast<std::uint8_t>(byte)];
     }
-}
-
-__m128i load(const char* bytes)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 } // namespace
@@ -147,17 +152,15 @@
     const char* text = stored.data();
     std::size_t i = 0;
     for (; i < size && (i + 16 <= size || (readable != nullptr && text + i + 16 <= readable)); i += 16)
-        foldBlock(m_tables, load(text + i), i, size - i, out + i);
-    if (i < size) {
-        if (size >= 16) {
-            // The text's last sixteen bytes, some of them folded already.
-            foldBlock(m_tables, load(text + size - 16), size - 16, 16, out + size - 16);
-        } else {
-            // A short text with nothing to read after it.
-            alignas(16) char last[16] = {};
-            std::memcpy(last, text, size);
-            foldBlock(m_tables, _mm_load_si128(reinterpret_cast<const __m128i*>(last)), 0, size, out);
-        }
+        foldBlock(m_tables, text, i, size, out);
+    if (i < size && size >= 16) {
+        // The text's last sixteen bytes, some of them folded already.
+        foldBlock(m_tables, text, size - 16, size, out);
+    } else if (i < size) {
+        // A short text with nothing to read after it.
+        char last[16] = {};
+        std::memcpy(last, text, size);
+        foldBlock(m_tables, last, 0, size, out);
     }
     return size;
 #else
@@ -181,14 +184,10 @@
     const __m128i first = _mm_set1_epi8(word.front());
     const __m128i end = _mm_set1_epi8(word.back());
     for (std::size_t i = 0; i <= last; i += 16) {
-        const __m128i firsts =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)), first);
-        const __m128i ends =
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + word.size() - 1)), end);
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, ends)));
+        const __m128i firsts = _mm_cmpeq_epi8(loadBlock(text.data() + i), first);
+        const __m128i ends = _mm_cmpeq_epi8(loadBlock(text.data() + i + word.size() - 1), end);
         // Only places where the word ends inside the text.
-        if (last - i < 15)
-            places &= (2u << (last - i)) - 1;
+        unsigned places = highBits(_mm_and_si128(firsts, ends), last - i + 1);
         for (; places != 0; places &= places - 1) {
             const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(places));
             if (word.size() <= 2 || std::memcmp(text.data() + at + 1, word.data() + 1, word.size() - 2) == 0)
